The penetration series code repeats the same walks over the document. Three routines each search for the series or label line a position belongs to, and the comparison of the depth lines with what the head gives is written out twice, once in `staledepths` and once in `renumberdptdepths`, which also has its own copy of the record of a pending rewrite. A change to how readings are laid out would have to be made in each copy. Please have each of these walks stated once, with every result unchanged: the same series chosen, the same depths written, the same caret position.

Two pieces of logic in this code are repeated. The first is choosing a series: walk from one label line to the next and keep the last one that still satisfies some condition. The second is comparing a series' depth lines with the text its head gives and collecting the lines that differ. Both depend on how the document is laid out, so I want each of them written in one place.

The label walk appears in `seriesatcaret`, in `seriesReadingAt` and in `cleardptcolumn`. `seriesatcaret` takes the first penetration label whatever the caret is, then moves on while the next label starts before `caret - 1`. `seriesReadingAt` begins at -1 and moves on while the label line is at or above the given line. `cleardptcolumn` collects all the series labels into a list, then advances an index while the next label starts before the caret. The shape is the same in all three, and only the label, the starting value and the condition differ.

That suggests a small template, `lastlabel`, which takes the document, the label text, the line to start from and a predicate. It returns the last label line reached, or the starting line when the predicate accepts none. The starting value carries the difference between the callers: passing -1 means that there may be no series at all, and passing the first label means that this label is the fallback. `findLabel` searches from `found + 1`, so a start of -1 searches from line 0, which is also the default of `findLabel` that the present loop relies on.

I keep the three conditions exactly as they are. It is tempting to make `caret - 1` and `caret` agree, but they give different answers. With the caret at 100, a second penetration label starting at 98 is taken by `seriesatcaret`, and one starting at 99 is not, because 99 < 99 is false. In `cleardptcolumn`, a series label starting at 99 is taken, because 99 < 100 holds. Unifying them would change which series a command acts on, and that is not the purpose here.

In `cleardptcolumn` the list of labels serves three needs: knowing whether there is any series, knowing whether there is exactly one, and finding where the next one starts. None of them needs the full list. The first label answers the first question. The label after the chosen one, which I call `nextSeries`, gives the end of the range to remove. The chosen series is the only one when it equals `first` and `nextSeries` is negative.

That last condition needs both halves. Take series labels at lines 40 and 60, with the caret beyond the start of line 60. Today the list holds two entries, `at` becomes 1, the branch for a single series is skipped and the range runs to `document.textLength()`. With the new condition `label` is 60 and `nextSeries` is -1, but `first` is 40, so the whole series is still removed up to the end of the text. Testing only `nextSeries < 0` would wrongly empty the last of several series instead of removing it.

With the caret in the series at line 40, the present code keeps `at` at 0 and ends the range at the start of `labels[1]`, which is line 60. The new code gets `label` 40 and `nextSeries` 60, and so the same end. With a single series at line 40, `first` and `label` are both 40 and `nextSeries` is -1, which is the case of the only series. With no series label, both versions return before the editor is hidden.

The second duplication is the depth comparison. `staledepths` steps by two from the first depth line to `readings->end`, computes the text of reading `k` and records the line if the text differs. `renumberdptdepths` does the same up to and including `last`, with a local `struct Rewrite` that has the same two members as `DepthRewrite`. It then writes the result from the last line up in its own loop, although `writedepths` is there to write such a list.

I put the comparison into `wrongdepths`, which takes the first line, the line after the last, and a callable that gives the depth text for `k`. The callable is worth having because the two callers obtain the text differently. `staledepths` asks `dptDepthOfReading` for the series, while `renumberdptdepths` passes the values it holds in the workspace's memory to `record::dptdepthtext`. Handing over a start depth and a penetration instead would force `staledepths` to read the head itself and so repeat what `dptDepthOfReading` is for.

The bounds also need care. `renumberdptdepths` has an inclusive `last` and `staledepths` an exclusive end, so the former passes `lastseriesline(...) + 1`. When a next series begins right at the first depth line, the inclusive loop runs zero times, and so does the exclusive one. I do not replace `lastseriesline` with the end that `seriesReadingAt` gives: one looks for the next series' label and the other for the first line that starts red. They probably agree on ordinary documents, but I see no reason to rely on that here.

The caret shift in `renumberdptdepths` stays in that routine. It counts each rewritten line that starts before `s0`, and it must compare against the caret's old position throughout. The sum is therefore still gathered in `shift` and added to `s0` afterwards; adding to `s0` inside the loop would let an early rewrite change the test for a later one. The shift is computed from the snapshot before `writedepths` runs, so it does not depend on the state of the editor.

As an example, take a penetration of 10 and a start depth changed from 9.9 to 10, with depth lines 9.90, 10.00 and 10.10, and the caret on the last blow count. The present loop records 10.00, 10.10 and 10.20. Only the first of them changes length, from 4 to 5 characters, so the caret moves by 1. `wrongdepths` returns the same three entries in the same order, and the separate loop adds 1, 0 and 0, which gives the same caret.

The ascending order of the list matters, because writing goes from the last line up so that the snapshot's positions stay valid. `wrongdepths` produces its lines in ascending order, and `staledepths` appends the result for each series as it walks down the document, so the combined list is still ascending. I move the remark about this order to the new helper, where the order is now produced. The comment that described `staledepths` stood above the struct, so I put it directly above the function as well.

Nothing changes for the callers: the key rules still use `seriesReadingAt`, and the field context still runs `renumberdptdepths`, with the same signatures. The tests that already exercise insertion, deletion, clearing and renumbering should hold as they stand. The cases most worth pinning down are clearing the last of two series, clearing the first of two, clearing the only one, and renumbering with a depth above the caret that grows by a character. These are the places where a slip in the new conditions would show.

@@ -41,19 +41,30 @@
     int firstDepth = -1;
 };
 
+// Walks the `label` lines below line `found` for as long as `reaches(line)` holds and gives the last one walked
+// to; `found` itself when the first of them is already out of reach or there is none. Start from -1 to allow for
+// no label at all, or from the first label to fall back on it.
+template <typename Rule>
+int lastlabel(const record::DocumentLines& document, const QString& label, int found, Rule reaches)
+{
+    for (int next = document.findLabel(label, found + 1); next >= 0 && reaches(next);
+         next = document.findLabel(label, next + 1))
+        found = next;
+    return found;
+}
+
 // The series the caret works in: the last penetration label that begins more than one character before the
 // caret, or the first one of the document.
 std::optional<SeriesLines> seriesatcaret(const record::DocumentLines& document, int caret)
 {
     const QString label = record::BoreholeDocument::penetrationLabel();
-    int found = document.findLabel(label);
-    if (found < 0)
+    const int first = document.findLabel(label);
+    if (first < 0)
         return std::nullopt;
     // A label counts only when it starts before caret - 1: with the caret at 100, a label starting
     // at 98 is taken and one starting at 99 is not.
-    for (int next = document.findLabel(label, found + 1); next >= 0 && document.start(next) < caret - 1;
-         next = document.findLabel(label, next + 1))
-        found = next;
+    const int found =
+        lastlabel(document, label, first, [&](int next) { return document.start(next) < caret - 1; });
     return SeriesLines{found + 1, found + 3, found + 5};
 }
 
@@ -97,11 +108,9 @@
 
 std::optional<DptReadingLine> seriesReadingAt(const record::DocumentLines& document, int line)
 {
-    const QString label = record::BoreholeDocument::seriesLabel();
     // The series is the last series label at or above the line; with none, the line is no reading.
-    int series = -1;
-    for (int next = document.findLabel(label); next >= 0 && next <= line; next = document.findLabel(label, next + 1))
-        series = next;
+    const int series = lastlabel(document, record::BoreholeDocument::seriesLabel(), -1,
+                                 [line](int next) { return next <= line; });
     const int firstDepth = series + record::BoreholeDocument::SeriesFirstDepthLine;
     if (series < 0 || line < firstDepth)
         return std::nullopt;
@@ -141,12 +150,29 @@
 
 namespace {
 
-// The series whose depth lines do not show what their head gives, for which `rewrite(series, counted)` holds:
-// each wrong depth line with its right text, from the first line of the document down.
+// A wrong depth line with its right text.
 struct DepthRewrite {
     int line;
     QString text;
 };
+
+// The depth lines of one series that do not show their depth. They stand at every second line from `first` up to,
+// not including, `end`, and `depthof(k)` gives the text of the k-th. The rewrites are in ascending line order,
+// which writedepths relies on when it walks them backwards.
+template <typename Depth>
+QList<DepthRewrite> wrongdepths(const record::DocumentLines& document, int first, int end, Depth depthof)
+{
+    QList<DepthRewrite> rewrites;
+    for (int line = first, k = 0; line < end; line += 2, ++k) {
+        const QString text = depthof(k);
+        if (text != document.text(line))
+            rewrites << DepthRewrite{line, text};
+    }
+    return rewrites;
+}
+
+// The series whose depth lines do not show what their head gives, for which `rewrite(series, counted)` holds:
+// each wrong depth line with its right text, from the first line of the document down.
 template <typename Rule>
 QList<DepthRewrite> staledepths(const record::DocumentLines& document, Rule rewrite)
 {
@@ -164,13 +190,8 @@
             counted = !record::isBlankLine(document.view(line));
         if (!rewrite(series, counted))
             continue;
-        // Only depth lines whose text differs from the computed one are listed, in ascending line
-        // order, which writedepths relies on when it walks them backwards.
-        for (int line = first, k = 0; line < readings->end; line += 2, ++k) {
-            const QString text = dptDepthOfReading(document, series, k);
-            if (text != document.text(line))
-                rewrites << DepthRewrite{line, text};
-        }
+        rewrites << wrongdepths(document, first, readings->end,
+                                [&](int k) { return dptDepthOfReading(document, series, k); });
     }
     return rewrites;
 }
@@ -276,30 +297,18 @@
         const bool rewrite = dpt.dptforcerenumber || dpt.dptstartnotnumeric
             || dpt.dptpenetration != dpt.dptlastpenetration || dpt.dptstartdepth != dpt.dptlaststartdepth;
         if (rewrite) {
-            struct Rewrite {
-                int line;
-                QString text;
-            };
-            QList<Rewrite> rewrites;
+            // The depth lines run down to the series' last line, and only those that differ are
+            // rewritten.
+            const int end = lastseriesline(document, series->firstDepth) + 1;
+            const QList<DepthRewrite> rewrites = wrongdepths(document, series->firstDepth, end, [&](int k) {
+                return record::dptdepthtext(dpt.dptstartdepth, dpt.dptpenetration, k);
+            });
+            // Rewrites of lines that start before the caret shift it by their change in length.
             int shift = 0;
-            const int last = lastseriesline(document, series->firstDepth);
-            // Depth lines step by two from the first depth line down to the series' last line, and
-            // only those that differ are rewritten.
-            for (int line = series->firstDepth, k = 0; line <= last; line += 2, ++k) {
-                const QString text = record::dptdepthtext(dpt.dptstartdepth, dpt.dptpenetration, k);
-                if (text != document.text(line)) {
-                    rewrites << Rewrite{line, text};
-                    // Rewrites of lines that start before the caret shift it by their change in
-                    // length.
-                    if (document.start(line) < s0)
-                        shift += int(text.size()) - document.length(line);
-                }
-            }
-            // From the last line up, so that the positions of the snapshot stay valid.
-            for (auto r = rewrites.crbegin(); r != rewrites.crend(); ++r) {
-                editor.select(document.start(r->line), document.length(r->line));
-                editor.setSelText(r->text);
-            }
+            for (const DepthRewrite& r : rewrites)
+                if (document.start(r.line) < s0)
+                    shift += int(r.text.size()) - document.length(r.line);
+            writedepths(editor, document, rewrites);
             s0 += shift;
         }
         // The current head becomes the remembered one and both flags are cleared, so an unchanged
@@ -406,21 +415,19 @@
     if (dialogs::message(clearQuestion, dialogs::Buttons::OkCancel) != dialogs::Answer::Ok)
         return;
     const record::DocumentLines document(editor);
-    QList<int> labels;
-    for (int i = document.findLabel(record::BoreholeDocument::seriesLabel()); i >= 0;
-         i = document.findLabel(record::BoreholeDocument::seriesLabel(), i + 1))
-        labels << i;
-    if (labels.isEmpty())
+    const QString seriesLabel = record::BoreholeDocument::seriesLabel();
+    const int first = document.findLabel(seriesLabel);
+    if (first < 0)
         return;
     const int caret = editor.selStart();
-    qsizetype at = 0;
     // The series is the last one whose label starts before the caret, or the first one.
-    while (at + 1 < labels.size() && document.start(labels[at + 1]) < caret)
-        ++at;
-    const int label = labels[at];
+    const int label =
+        lastlabel(document, seriesLabel, first, [&](int next) { return document.start(next) < caret; });
+    const int nextSeries = document.findLabel(seriesLabel, label + 1);
 
     const HiddenEditor hidden(editor);
-    if (labels.size() == 1) {
+    // The first series with none after it is the only one.
+    if (label == first && nextSeries < 0) {
         // The only series stays as an empty one: type and penetration kept, start depth and first reading
         // emptied, nothing after them.
         const int start = document.findLabel(record::BoreholeDocument::startDepthLabel(), label) + 1;
@@ -445,7 +452,7 @@
         const int from = document.start(label);
         // With several series, the one at the caret goes whole, from its label to the next series'
         // label or the end of the text.
-        const int to = at + 1 < labels.size() ? document.start(labels[at + 1]) : document.textLength();
+        const int to = nextSeries >= 0 ? document.start(nextSeries) : document.textLength();
         editor.select(from, to - from);
         editor.setSelText(QString());
     }
